Reading a dropped CF_ZEPH_URI_LIST medium as text returns a stray control character, because the file-list block is treated as ANSI text. StgMediumToText should return its names one per line, as it does for CF_HDROP, so text targets can use the program's own drags.

StgMediumToText knows two formats by number, CF_UNICODETEXT and CF_HDROP, and passes any other to DecodeText as ANSI text. CF_ZEPH_URI_LIST therefore lands in the default branch. The drag-and-drop target reads that format and CF_HDROP through the same StgMediumToFiles call, so its block has the DROPFILES layout, not plain text. The drag source offers both formats, with CF_ZEPH_URI_LIST first, so a text reader can well meet it.

Take a block with the names "a" and "bc". Its first four bytes hold the offset 20, so the bytes start with 20, 0. Under CF_HDROP the result is "a", CR LF, "bc", CR LF. Under CF_ZEPH_URI_LIST the ANSI decoder stops at the second byte and returns the single character U+0014. With the new lines both formats give the same two-line text.

CF_ZEPH_URI_LIST() returns a number registered at run time, so it cannot be a case label beside CF_HDROP. I compare it inside the default branch and move the decoding of the list, including the freeing of it, into a small helper that both paths call. Repeating that block in the default branch would leave two places that must free the list correctly. I also decide by format and do not guess from the bytes whether a block is a file list, since ordinary ANSI data could look like one by chance.

A CF_ZEPH_URI_LIST block without a complete name now gives an empty string, as CF_HDROP does, where it used to give whatever its first bytes spelled. Other formats in the default branch still go to the ANSI decoder. The comment at the function's declaration calls everything but the two known formats ANSI text, so it needs a matching correction separately. A test should encode two names, read the block under both formats and expect equal text, then check that a block with no names gives an empty string and that CF_TEXT still decodes as ANSI.

@@ -54,6 +54,16 @@
   const Byte* Data;
   size_t Size;
 };
+
+// The names of a file-list block as text, each ended by CR LF; empty when the block holds none.
+String FileBlockToText(HGLOBAL Block) {
+  TZCLStringList* files = TZCLGlobalMemory::DecodeFiles(Block);
+  if (!files) return {};
+  // The text is taken out before the list, which belongs to this function, is freed.
+  String text = files->GetText();
+  Free(files);
+  return text;
+}
 }  // namespace
 
 UINT CF_ZEPH_CONFIG() { return RegisterClipboardFormat(u"text/zeph-config"); }
@@ -236,15 +246,11 @@
   switch (Format) {
     case CF_UNICODETEXT:
       return TZCLGlobalMemory::DecodeText(Medium.hGlobal, true);
-    case CF_HDROP: {
-      TZCLStringList* files = TZCLGlobalMemory::DecodeFiles(Medium.hGlobal);
-      if (!files) return {};
-      // The text is taken out before the list, which belongs to this function, is freed.
-      String text = files->GetText();
-      Free(files);
-      return text;
-    }
+    case CF_HDROP:
+      return FileBlockToText(Medium.hGlobal);
     default:
+      // Also a file list, but its number is registered at run time and cannot be a case label.
+      if (Format == CF_ZEPH_URI_LIST()) return FileBlockToText(Medium.hGlobal);
       return TZCLGlobalMemory::DecodeText(Medium.hGlobal, false);
   }
 }
